A member card can carry an expiry time, but its tile in the member panel shows nothing about it. A card that ran out last month looks exactly like a valid one, with the same blue-green gradient and no date, so the cashier learns nothing from the tile before topping it up or quoting its balance.

Show the expiry date on the tile next to the balance, and word it differently once the card has expired. Draw an expired card in grey so it stands out. Cards without an expiry time, or with 0 there, keep their present texts and colours. The buttons keep working on expired cards.

The tile holds its own copy of the card in m_card, and that record has an optional expireAt. The constructor puts the name and then the balance label into the column, and the buttons follow straight after. paintEvent fills the background with two fixed colours, 0xFF2B6CB0 and 0xFF38B2AC, whatever the card says. So the information is already in the object, but it reaches neither the texts nor the painting. The need is purely one of presentation.

Two cards make this concrete. Take one with an amount of 300 and expireAt 1735689600000, which is the start of 2025-01-01 in UTC. Today its balance line reads "余额: 300.00" with nothing beside it, and the gradient runs from blue to teal. With the change, a till in UTC shows "2025-01-01 已过期" at the right of the same balance, and the gradient runs from 0xFF4A5568 to 0xFF718096. A second card with expireAt 4102444800000 shows "2100-01-01 到期" and keeps the blue and teal.

The date goes into the balance row rather than a row of its own. The tile has a fixed size, and a further line of text in the column would squeeze the existing ones. Next to the balance there is normally free space, because the amount is short and the label had the full width to itself. A horizontal layout with a stretch between the two labels keeps the balance at the left and pushes the date to the right edge. I keep the date at size 16, smaller than the balance at 24, so that it takes little width and the amount remains the prominent figure. A very large balance is the one case where the two could come close, so that deserves a look on a real screen.

For the text I use MemberViewParts::dateText, which already formats an optional millisecond time as yyyy-MM-dd in local time. Formatting with QDateTime here would create a second date format to keep in step with the other member views. This relies on expireAt being in milliseconds. That is probably so, since the shared helper takes milliseconds for the member dates, but it should be checked against a real card from the backend. If the value were in seconds, every dated card would appear as expired in 1970.

A missing expireAt and a value of 0 both have to mean that there is no expiry. dateText would turn a present 0 into the date of time 0, and a comparison with the current time would call such a card expired. I therefore test for a value greater than 0 first, and both the label and the expiry check depend on that test. A card that fails it gets no extra label and keeps the present colours. For a card with a date, the moment itself counts as expired, because the comparison with the current time is "less than or equal".

The expired state is needed in two places, the wording and the painting. paintEvent could compare the clock again on each repaint, but then a tile left open past the expiry moment could turn grey while its label still says "到期". The texts are written once during construction, so I decide the state once there too, and the colour and the wording always agree. The owner already has to make a new tile to show a new balance, and the same rule then applies to the expiry.

That decision has to be remembered until painting. A new data member would be the obvious place, but it would mean changing the class declaration for one flag that concerns only this implementation. A dynamic Qt property on the widget carries the flag without touching the interface, and paintEvent reads it back as a bool. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart. A test can also read the property by name instead of sampling pixels.

I leave the buttons enabled and their callbacks untouched. Whether an expired card may be topped up is a business rule that the owner or the backend should decide, and a tile that silently blocked it would go beyond showing information. balanceText also stays as it is, which matters because the screen tests compare its exact result, for example "余额: 300.00". The new label gets its own object name, cardExpiry, in the same way as the balance label has cardBalance.

Tests should build four tiles: one without expireAt, one with 0, one with a past time and one with a time far ahead. The first two should have no cardExpiry label and a false flag. The past one should end in "已过期" with a true flag, and the future one should end in "到期" with a false flag. Expected dates should come from the same local-time formatting, so that the result does not depend on the time zone of the machine. It is also worth confirming that clicking the charge button on an expired tile still calls the function handed in.

@@ -2,18 +2,21 @@
  * Shows a member card as a fixed-size tile, with labels and two buttons laid over a gradient that
  * paintEvent draws. The texts come from the tile's own copy of the card and are written once
  * during construction, so a new balance is shown by making a new tile. The buttons only call the
- * functions handed in by the owner.
+ * functions handed in by the owner. A card with an expiry time shows the date beside the balance,
+ * and a card that had expired when its tile was made is drawn in grey.
  */
 #include "components/members/member_card.h"
 #include "common/screen_scale.h"
 #include "components/members/member_view_parts.h"
 #include "utils/utils.h"
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // An alpha of 40 out of 255 lets the gradient show through. The radius of 22 is half the height of
@@ -30,6 +33,29 @@
                          .arg(Scale::spi(20)));
     return b;
 }
+
+// The dynamic property that carries the expired state from the constructor to paintEvent.
+constexpr const char* kExpiredProperty = "cardExpired";
+
+// A missing time and a time of 0 both stand for a card that does not expire.
+bool hasExpiry(const MemberCardInfoEntity& card)
+{
+    return card.expireAt.value_or(0) > 0;
+}
+
+bool isExpired(const MemberCardInfoEntity& card)
+{
+    return hasExpiry(card) && *card.expireAt <= QDateTime::currentMSecsSinceEpoch();
+}
+
+// Smaller than the balance, because both share one row of the tile.
+QLabel* expiryLabel(const MemberCardInfoEntity& card, bool expired, QWidget* parent)
+{
+    const QString ending = expired ? QStringLiteral(" 已过期") : QStringLiteral(" 到期");
+    auto* l = MemberViewParts::label(MemberViewParts::dateText(card.expireAt) + ending, 16, QStringLiteral("#E3F2FD"), parent);
+    l->setObjectName(QStringLiteral("cardExpiry"));
+    return l;
+}
 } // namespace
 
 // The entities are moved into the members first, so the body has to read m_card; the card
@@ -45,7 +71,16 @@
     col->addWidget(MemberViewParts::label(m_card.name.value_or(QString()), 26, QStringLiteral("white"), this, 700));
     m_balance = MemberViewParts::label(balanceText(), 24, QStringLiteral("white"), this);
     m_balance->setObjectName(QStringLiteral("cardBalance"));
-    col->addWidget(m_balance);
+    // Decided once, like the texts, so that the colour and the wording of a tile always agree.
+    const bool expired = isExpired(m_card);
+    setProperty(kExpiredProperty, expired);
+    // The tile has no height left for another row, so the date goes to the right of the balance.
+    auto* balanceRow = new QHBoxLayout();
+    balanceRow->addWidget(m_balance);
+    balanceRow->addStretch(1);
+    if (hasExpiry(m_card))
+        balanceRow->addWidget(expiryLabel(m_card, expired, this));
+    col->addLayout(balanceRow);
     auto* buttons = new QHBoxLayout();
     m_charge = cardButton(QStringLiteral("充值"), QStringLiteral("cardCharge"), this);
     m_record = cardButton(QStringLiteral("记录"), QStringLiteral("cardRecord"), this);
@@ -78,8 +113,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(rect().topLeft(), rect().bottomRight());
-    g.setColorAt(0, QColor(0xFF2B6CB0));
-    g.setColorAt(1, QColor(0xFF38B2AC));
+    // Blue to teal for a usable card, two greys for an expired one.
+    const bool expired = property(kExpiredProperty).toBool();
+    g.setColorAt(0, QColor(expired ? 0xFF4A5568 : 0xFF2B6CB0));
+    g.setColorAt(1, QColor(expired ? 0xFF718096 : 0xFF38B2AC));
     // Without this the default pen would draw a dark outline around the tile.
     p.setPen(Qt::NoPen);
     p.setBrush(g);
